Device property sheets opened with DPS_NOPERMISSION behave as if the user could change the printer. Opening them tries to give the printer a default DEVMODE and to catch up a missing initialisation. Device options fetched on opening, and OK, lead to a settings write and a change broadcast, and OK also asks for a directory refresh.

Such a sheet should be for viewing. It should still show the options the device reports and close with the user's result, but skip those steps and leave the preparation to an opening with permission. Sheets opened with permission and document sheets must behave as today.

The device sheets get a DEVICEPROPERTYHEADER through lParamInit, and its Flags field can carry DPS_NOPERMISSION. None of the places in the callback path that act on the printer looks at that bit. A user who may only look at the printer therefore goes through the same steps as an administrator, and the spooler probably refuses most of them.

The clearest case is DeviceResult. When the result is CPSUI_OK, it updates the common area, calls Udc_WritePrivateDevMode, calls Udc_BroadcastDevModeChange and then calls SetPrinterW at level 7 with DSPRINT_UPDATE. Nothing checks whether the write succeeded, so the broadcast goes out in any case. Other programs are told to reread settings that have probably not changed.

FirstExchange has the same pattern at opening. When the device entry succeeds and one of f1, f2 and f3 is set, the options are copied into the working devmode, the common area is updated, and then the write and the broadcast follow. Here a user without permission does not even have to press OK: showing the sheet is enough to start the attempt.

The INIT branch of DrvDevicePropertySheets has two more such steps. It calls Udc_SetDefaultDevModeIfNone, which is meant to make the working settings the printer's global default when there is none. It also runs _UduPrinterEventInitialize if the initialise flag is not set for the name, and afterwards sets that flag with Udc_SetInitializeData. The second step worries me more. If the event achieves little without rights, the flag may still be set, and a later opening by someone with rights would then skip the work.

I want one question asked in one way, so I add a small helper, MayChangePrinter, which reads Flags from the header behind pInfo->lParamInit and tests DPS_NOPERMISSION. DrvDevicePropertySheets takes its header from the same lParamInit and returns -1 when it is null, so by the time the helper runs the pointer has been tested. It is meant for the device sheets alone, because a document sheet has a different header type behind lParamInit, and its comment says so.

An alternative is to compute the answer once at INIT and keep it in the context. That needs a new member in the context record, which other files share, and this change should stay within this file. The context also has bWritable, but I know it as the condition for storing document settings, and I would have to check how it is set for device sheets. The header's flag is the direct statement from whoever opened the sheet, so I rely on that.

In FirstExchange I keep the copy into pDev->DevOption and the call of Udc_UpdateCommonArea for every caller, and make only the write and the broadcast conditional. A sheet for viewing is of little use if it shows stale options, and both of those steps work on p->pWorking. FirstExchange needs pInfo for the test, so PrepareSheets passes it along. The document branch does not use it, and document sheets keep their behaviour.

In DeviceResult the condition covers the whole block, including the common area update. At that point the sheet is closing, and the updated working devmode would only serve the write that follows. The assignment to pInfo->Result stays outside the condition, so OK is still reported as OK. I considered turning it into CPSUI_CANCEL, but the user did press OK, and a caller such as PrinterProperties probably derives its return value from that result.

For INIT I move the default devmode step and the initialise catch-up into a function of their own, PreparePrinter, and call it only when the printer may be changed. Wrapping the existing lines in one more condition would work too, but the name lookup with its fallback is already two levels deep. The body keeps its order and its tests, including the one for a null context before p->pWorking is read. Udc_CheckContext still comes afterwards, so with permission the catch-up runs even when no sheet can be shown, as it does now.

Skipping the catch-up has a cost that I accept. If a printer is only ever opened without permission, its initialisation stays pending. I think that is the better outcome, because the flag then stays unset and the first opening with permission does the work properly. Whether _UduPrinterEventInitialize can do anything useful with ordinary rights still has to be checked, but its name and its place beside a printer-wide default suggest that it prepares the printer for everybody.

Take a header whose Flags is DPS_NOPERMISSION and a SET_RESULT call with CPSUI_OK. Under the present lines the common area is updated, the private devmode is written, the change is broadcast, SetPrinterW is called at level 7, and Result becomes CPSUI_OK. Under the new lines MayChangePrinter gives FALSE, none of those four calls happens, and Result is still CPSUI_OK. With Flags 0 the condition reduces to the old comparison, and all four calls run in the same order.

Now take the opening exchange with the same header, where the device entry returns 0 and sets f1 to 1 and leaves f2 and f3 at 0. At present the options reach the working devmode and are then written and broadcast. With the change they reach the working devmode and the common area, and the function ends there. With all three flags 0 only the snapshot is filled, both before and after.

Some edge cases need no extra code. A missing result record already counts as CPSUI_CANCEL, so DeviceResult does nothing to the printer whatever the permission is. A combination of DPS_NOPERMISSION with other bits is handled because the helper masks the one bit instead of comparing the whole field. Document sheets, which the driver also opens through Udc_CallCommonPropertySheetUI with DrvDocumentPropertySheets, never reach the helper, since FirstExchange asks only in its device part.

A test should open the device sheets twice against a recording spooler, once with Flags 0 and once with DPS_NOPERMISSION, and close both with OK. The first run should show the default devmode step, the catch-up, the write, the broadcast and the level 7 call; the second should show none of them from these paths and still end with CPSUI_OK. A further case should let the exchange set one flag without permission, and check that the working DevOption holds the device's values although no write takes place. A last one should open without permission and then with it, and expect the initialisation to run on the second opening.

@@ -25,7 +25,8 @@
 // the password, queries the device, adds the pages and leaves the context in UserData. Each later
 // reason fetches it from there in LaterReason: SET_RESULT carries the settings back and DESTROY
 // frees context and templates. PrinterProperties opens the device sheets from the driver's side
-// through the same callback.
+// through the same callback. Device sheets whose header has DPS_NOPERMISSION are for viewing: they
+// show what the device reports, but neither prepare the printer nor store or announce settings.
 typedef LONG(WINAPI* PFN_CommonPropertySheetUIW)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
 typedef PFN_Bidi_DocumentPropertySheets_Init PFN_DocSheetsInit;
 typedef PFN_Bidi_DevicePropertySheets_Init PFN_DevSheetsInit;
@@ -109,9 +110,16 @@
     CopyMemory(s + kSnapshotTraysAt, &local, kSnapshotTrayBytes);
 }
 
+// FALSE when the device sheets were opened for viewing. For device sheets only, because lParamInit
+// of a document sheet points to a header of another type.
+BOOL MayChangePrinter(PPROPSHEETUI_INFO pInfo) {
+    auto* pHeader = reinterpret_cast<PDEVICEPROPERTYHEADER>(pInfo->lParamInit);
+    return (pHeader->Flags & DPS_NOPERMISSION) == 0;
+}
+
 // Asks the device for its options when the sheet opens. The answer is collected in a local copy,
 // so a failed exchange leaves the working devmode as it was.
-VOID FirstExchange(PUDCCONTEXT p, BOOL bDevice) {
+VOID FirstExchange(PUDCCONTEXT p, PPROPSHEETUI_INFO pInfo, BOOL bDevice) {
     PDEVDMODE pDev = Udc_GetDevicePart(p->pWorking);
     BOOL bAuto = pDev->DevOption.nAutoAcquisition != 0;
     // Device sheets start with an empty snapshot in any case; document sheets without acquisition
@@ -152,14 +160,17 @@
         return;
     }
     FillSnapshot(p, local);
-    // Without any of the three flags only the snapshot is filled. With one, the common area is
-    // updated before the write so that the stored devmode contains it, and the broadcast follows
-    // once there is something new to read.
+    // Without any of the three flags only the snapshot is filled. With one, the working settings
+    // take over the options in any case, so that a sheet for viewing shows them too.
     if (f1 || f2 || f3) {
         CopyMemory(&pDev->DevOption, &local, sizeof(local));
         Udc_UpdateCommonArea(p->pWorking, p->hPrinter, p->szPrinterName);
-        Udc_WritePrivateDevMode(p->pWorking, p->hPrinter, p->szPrinterName);
-        Udc_BroadcastDevModeChange(p->szPrinterName);
+        // The common area is updated before the write so that the stored devmode contains it, and
+        // the broadcast follows once there is something new to read.
+        if (MayChangePrinter(pInfo)) {
+            Udc_WritePrivateDevMode(p->pWorking, p->hPrinter, p->szPrinterName);
+            Udc_BroadcastDevModeChange(p->szPrinterName);
+        }
     }
 }
 
@@ -247,7 +258,7 @@
     // Has to precede the exchange, which hands the work area with the password to the device
     // entry.
     ReadPassword(p);
-    FirstExchange(p, !bDocument);
+    FirstExchange(p, pInfo, !bDocument);
     // Kept in the context because the page procedures report OK through them.
     p->pfnComPropSheet = reinterpret_cast<ULONG_PTR>(pInfo->pfnComPropSheet);
     p->hComPropSheet = pInfo->hComPropSheet;
@@ -331,10 +342,33 @@
     ClearLevel9Cache();
 }
 
+// What an opening of the device sheets with permission does for the printer itself: a default devmode
+// if it has none, and the initialise event if that is still missing. The context may be null.
+VOID PreparePrinter(PUDCCONTEXT p, PDEVICEPROPERTYHEADER pHeader) {
+    if (p && pHeader->hPrinter) {
+        Udc_SetDefaultDevModeIfNone(pHeader->hPrinter, p->pWorking);
+    }
+    WCHAR szName[MAX_PATH] = {};
+    // The name behind the handle is preferred; the header's text serves only as a fallback and
+    // must leave room for the terminator.
+    if (!Udc_GetPrinterNameOfHandle(pHeader->hPrinter, szName) && pHeader->pszPrinterName &&
+        lstrlenW(pHeader->pszPrinterName) < static_cast<int>(MAX_PATH)) {
+        lstrcpyW(szName, pHeader->pszPrinterName);
+    }
+    // Makes up for an initialise event that has not run for this printer. The flag is set
+    // afterwards, so later openings skip it.
+    if (szName[0] && !Udc_IsInitializeDataSet(szName)) {
+        _UduPrinterEventInitialize(szName);
+        Udc_SetInitializeData(szName, TRUE);
+    }
+}
+
 VOID DeviceResult(PUDCCONTEXT p, PPROPSHEETUI_INFO pInfo, LPARAM lParam) {
     auto* pResult = reinterpret_cast<PSETRESULT_INFO>(lParam);
     LRESULT result = pResult ? pResult->Result : CPSUI_CANCEL;
-    if (result == CPSUI_OK) {
+    // A sheet for viewing closes with the user's result as well, but has nothing to store or
+    // announce.
+    if (result == CPSUI_OK && MayChangePrinter(pInfo)) {
         // The order matters: the common area goes into the devmode before it is written, and
         // others are told only after the write.
         Udc_UpdateCommonArea(p->pWorking, p->hPrinter, p->szPrinterName);
@@ -474,24 +508,13 @@
     }
     if (pInfo->Reason == PROPSHEETUI_REASON_INIT) {
         PUDCCONTEXT p = Udc_CreateContext(nullptr, pHeader);
-        if (p && pHeader->hPrinter) {
-            Udc_SetDefaultDevModeIfNone(pHeader->hPrinter, p->pWorking);
-        }
-        WCHAR szName[MAX_PATH] = {};
-        // The name behind the handle is preferred; the header's text serves only as a fallback and
-        // must leave room for the terminator.
-        if (!Udc_GetPrinterNameOfHandle(pHeader->hPrinter, szName) && pHeader->pszPrinterName &&
-            lstrlenW(pHeader->pszPrinterName) < static_cast<int>(MAX_PATH)) {
-            lstrcpyW(szName, pHeader->pszPrinterName);
-        }
-        // Makes up for an initialise event that has not run for this printer. The flag is set
-        // afterwards, so later openings skip it.
-        if (szName[0] && !Udc_IsInitializeDataSet(szName)) {
-            _UduPrinterEventInitialize(szName);
-            Udc_SetInitializeData(szName, TRUE);
-        }
-        // The context is checked only here, so the catch-up above runs even when no sheet can be
-        // shown.
+        // Without permission the preparation is left to a later opening that has it; the initialise
+        // flag stays unset until then.
+        if (MayChangePrinter(pInfo)) {
+            PreparePrinter(p, pHeader);
+        }
+        // The context is checked only here, so the preparation above does not depend on whether a
+        // sheet can be shown.
         if (!Udc_CheckContext(p)) {
             return -1;
         }
